The splitter tests drag only the bar between two columns. The static splitter's drag test uses a single row, so it has no bar between rows and no crossing of two bars. The draggable splitter has no test in which the user drags a row to a new height. A fault confined to rows would pass unnoticed. The tests should show that a static splitter also ignores drags and double-clicks on its row bar and at the crossing, and that a draggable splitter keeps a dragged row height through resizes and tells its owner once for the release.

The static drag test builds its grid with MakePanes(*splitter, 1, 2, CSize(150, 50)), which is one row and two columns. Such a grid has one bar, the vertical one between the columns. The test can therefore say nothing about a horizontal bar, nor about the square where two bars cross. The summary at the top of the file makes the general claim that a static splitter's panes cannot be dragged, and half of that claim rests on no check.

The gap matters because CSplitterWnd treats the two directions separately. It declares TrackRowSize beside TrackColumnSize, and HitTestValue has one range for vertical bars, another for horizontal bars and a third for intersections. A splitter class that blocks only the vertical range, or that gets only the row arithmetic wrong, would still pass a test with a single row. The same holds for CSplitterSizeWnd, whose owner wants to read back and store pane sizes in either direction.

For the static splitter I turn the existing grid into two rows by two columns instead of building a second splitter. The first row gets an ideal height of 50 through SetRowInfo, next to the column width of 150 that the test already sets. The rectangle in before is still taken after Place, so the comparison stays the same in kind. Its bottom edge now follows from the row height: with a border of 2 pixels the pane ends at 2 + 50 = 52, whereas in a single row it probably reached down to the splitter's lower border. The check on the column bar should still hit that bar, because the bar runs the full height of the grid, but its coordinates have to lie clear of the crossing.

The new presses all happen at y = 55, inside the row bar that covers 52 to 59. With x = 80 the press lands on the row bar alone, and with x = 155 it lands where the two bars cross. Each drag goes down by 65 pixels and right by 105 pixels, so a crossing that tracked either direction would show. If the row bar followed the pointer, the first row would grow from 50 to about 115, and the comparison with before would fail. In the one-row grid a press at (80, 55) would meet only the pane, so it would prove nothing.

A double-click is sent directly after each drag, because an injected one would depend on the system's double-click time. The capture is checked inside the loop as well, since a splitter that started tracking and then discarded the result could leave the rectangle unchanged and still hold the mouse. SCOPED_TRACE names the x value, which tells the row bar and the crossing apart in a failure.

The draggable splitter gets a test of its own with two rows and one column. I considered folding rows into the column test through a table of orientations, but every coordinate, rectangle and getter would then need a swapped form, and the arithmetic would be harder to check by eye. I set m_pNotifyWnd between CreateStatic and CreateView, because that is the order the class asks of its owners, and this is also why I do not use MakePanes there. The notice counter is declared before the splitter, so it outlives the object that points to it.

With an ideal height of 100, the row bar starts at y = 102. Pressing at y = 105 grips it 3 pixels in, and releasing at y = 155 puts its top at 152. Less the border of 2, GetRowInfo should report 150. If the grip offset were ignored, the result would be 153, so the exact value matters more than a check that the row merely grew.

The test should also pin down what follows the release. It waits for the first notice and then pumps for another 50 ms, so a surplus notice has time to arrive before the count is compared with 1, and both message arguments must be 0. After that the splitter is resized three times, and the first pane must always end at y = 152 while its width follows the window. At 150 by 300, for example, the expected rectangle is (2, 2, 148, 152).

@@ -1,5 +1,5 @@
 // The library's splitters: a static splitter's panes keep their sizes through resizes and cannot be dragged,
-// its first row never gets less than its ideal height; a draggable splitter keeps the size the user dragged
+// its first row never gets less than its ideal height; a draggable splitter keeps a dragged row or column size
 // and tells its owner once per release; neither erases its background or scrolls on a stray WM_HSCROLL.
 #include <gtest/gtest.h>
 #include <afxwin.h>
@@ -200,7 +200,9 @@
 TEST_F(CSplitterFixture, StaticBarsCannotBeDragged)
 {
     auto splitter = boost::make_shared<CStaticSplitter>();
-    ASSERT_TRUE(MakePanes(*splitter, 1, 2, CSize(150, 50)));
+    // Two rows and two columns give a bar in each direction and a crossing of the two.
+    ASSERT_TRUE(MakePanes(*splitter, 2, 2, CSize(150, 50)));
+    splitter->SetRowInfo(0, 50, 0);
     splitter->SetColumnInfo(0, 150, 0);
     Place(*splitter, 400, 200);
     const CRect before = PaneRect(*splitter, 0, 0);
@@ -218,6 +220,18 @@
     // A splitter that had begun to track the bar would hold the mouse capture; none may be left
     // after the release.
     EXPECT_NE(splitter->GetSafeHwnd(), ::GetCapture());
+    // The bar between the rows covers y from 52 to 59. At x = 80 the press hits that bar alone, at
+    // x = 155 the crossing of both bars; the drag goes down and right, so either direction would show.
+    for (int x : {80, 155}) {
+        SCOPED_TRACE(x);
+        MouseAt(splitter->GetSafeHwnd(), {x, 55}, 0);
+        MouseAt(splitter->GetSafeHwnd(), {x, 55}, MOUSEEVENTF_LEFTDOWN);
+        MouseAt(splitter->GetSafeHwnd(), {x + 45, 90}, 0);
+        MouseAt(splitter->GetSafeHwnd(), {x + 105, 120}, MOUSEEVENTF_LEFTUP);
+        splitter->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, 55));
+        EXPECT_EQ(before, PaneRect(*splitter, 0, 0));
+        EXPECT_NE(splitter->GetSafeHwnd(), ::GetCapture());
+    }
 }
 
 TEST_F(CSplitterFixture, ADraggedBarKeepsItsSizeAndTellsTheOwnerOncePerRelease)
@@ -282,6 +296,42 @@
     splitter->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(205, 100));
     TestSupport::PumpFor(30);
     EXPECT_EQ(3, owner.notices);
+}
+
+TEST_F(CSplitterFixture, ADraggedRowBarKeepsItsHeightAndTellsTheOwnerOnce)
+{
+    // Declared before the splitter, which holds a plain pointer to it.
+    CNoticeCounter owner;
+    auto splitter = boost::make_shared<CSplitterSizeWnd>();
+    ASSERT_TRUE(splitter->CreateStatic(&host, 2, 1));
+    splitter->m_pNotifyWnd = &owner;
+    for (int row : {0, 1})
+        ASSERT_TRUE(splitter->CreateView(row, 0, RUNTIME_CLASS(CColourPane), CSize(50, 100), &context));
+    splitter->SetRowInfo(0, 100, 20);
+    Place(*splitter, 204, 404);
+    splitter->RecalcLayout();
+
+    // The bar starts at y = 102 and is gripped 3 pixels into it. Released at 155 it starts at 152,
+    // and less the border of 2 the row is 150 high.
+    MouseAt(splitter->GetSafeHwnd(), {100, 105}, 0);
+    MouseAt(splitter->GetSafeHwnd(), {100, 105}, MOUSEEVENTF_LEFTDOWN);
+    for (int y : {120, 140, 155})
+        MouseAt(splitter->GetSafeHwnd(), {100, y}, 0);
+    MouseAt(splitter->GetSafeHwnd(), {100, 155}, MOUSEEVENTF_LEFTUP);
+    ASSERT_TRUE(TestSupport::PumpUntil([&] { return owner.notices > 0; }, 3000));
+    // A surplus second notice gets time to arrive.
+    TestSupport::PumpFor(50);
+    EXPECT_EQ(1, owner.notices);
+    EXPECT_EQ(0, owner.otherArguments);
+    int height = 0, minimum = 0;
+    splitter->GetRowInfo(0, height, minimum);
+    EXPECT_EQ(150, height);
+
+    for (CSize size : {CSize(300, 600), CSize(150, 300), CSize(250, 450)}) {
+        SCOPED_TRACE(size.cy);
+        Place(*splitter, size.cx, size.cy);
+        EXPECT_EQ(CRect(2, 2, size.cx - 2, 152), PaneRect(*splitter, 0, 0));
+    }
 }
 
 TEST_F(CSplitterFixture, StrayHorizontalScrollsAndBackgroundErasesDoNothing)
